The reading suggester can be asked about a character in two ways, as a piece of text or as a code point, but its tests ask only with text. Nothing checks that the code point form gives the same readings and flags. The tests also use no character that UTF-16 stores as a surrogate pair, although lesson words may contain such rare characters. Please cover both: the two forms should agree for characters known to the database, to the dictionary or to neither, and a surrogate pair should count as one character, kept apart from its neighbours.

ReadingSuggester declares two suggest overloads. One takes a char32_t and does the lookup, and the other takes a QString and forwards characterOf(word) to it. The tests go through the QString overload, as the checks on 乐, 一, 长 and the full-width comma show. The char32_t overload is therefore exercised only indirectly, through whatever characterOf returns. If the two overloads drifted apart, for example because someone gave the text form its own handling, no check would compare them.

The second gap has the same root. The characters in these checks each fit into one UTF-16 unit, so a lookup keyed on the first unit of the text would give the same answers as one keyed on the whole code point. The header says that characterOf accepts a pair of surrogates, and that the database map is keyed by char32_t. That is a promise worth pinning down, because rare characters lie outside the basic plane.

I want the agreement check in one helper, because a suggestion has three parts and repeating three comparisons for each character would hide the intent. expectSameByCodePoint takes the suggester, the character's text and its code point, asks both ways, and compares readings, polyphonic and fromDatabase. suggested() needs no comparison of its own, since it is derived from readings. The helper is called from several tests, so it puts the character into a SCOPED_TRACE; otherwise a failure would point only at a line inside the helper. Adding an equality operator to ReadingSuggestion would be shorter, but it would enlarge the production type for the sake of a test and would not say which part differs.

The helper belongs beside the existing expectations, which fix the actual values. For 乐 with the database reading yuè, the text form gives yuè first with fromDatabase true, and the helper then requires the same from U'乐'. 一 covers a character that is not polyphonic. With the present checks, a char32_t overload that lost the polyphonic flag would be caught only as long as the text form keeps forwarding to it. With the new ones, it is caught however the text form is written.

Clearing deserves a direct check as well. After clearDatabaseReadings the present test looks only at suggested(), which must be zhǎng for 长. It does not look at fromDatabase, so a suggestion that still claimed to come from the lesson database would pass. I ask for that flag by code point, expect false, and then compare both forms. This also covers a character whose readings come from the dictionary alone. The comma covers the case where neither source has a reading, and A covers the case where the database supplies it.

For surrogate pairs I use U+20BB7 and U+20BB8. In UTF-16 they are D842 DFB7 and D842 DFB8, so they share the first unit and differ only in the second. Giving U+20BB7 the reading jí must make jí the suggested reading with fromDatabase true, while U+20BB8 must stay without a database reading. A lookup that dropped the second unit would confuse the two and fail here.

The same test offers a word made of U+20BB8 and 乐. It has two characters but three UTF-16 units, and the header says that a word that is not one character is passed over. Neither of its characters may then report fromDatabase. This keeps the acceptance of two units from being read as acceptance of any longer text.

I avoid expecting more than the contract gives. Whether the built table has entries for these two rare characters still has to be checked, so I compare suggested() and fromDatabase instead of the full readings list. Both hold whether or not the dictionary adds further readings. I write the rare characters as \U escapes, since many fonts lack them and the shared first surrogate is easier to verify from the number. The comment at the top of the file lists what the tests cover, so it should mention the agreement between code point and text too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the suggester puts the lesson database's reading before the installed dictionary's,
- * which database readings it keeps, and what it offers when either source lacks a character. Each
- * test loads the built table afresh into its fixture.
+ * which database readings it keeps, what it offers when either source lacks a character, and that
+ * a character gets the same suggestion as a code point as it does as text. Each test loads the
+ * built table afresh into its fixture.
  */
 #include "ReadingSuggester.h"
 
@@ -17,6 +18,16 @@
     QStringList out;
     for (const char16_t* s : list) out << text(s);
     return out;
+}
+
+// Expects the code point to get the same suggestion, in every part, as the character's text.
+void expectSameByCodePoint(const ReadingSuggester& suggester, const char16_t* word, char32_t character) {
+    SCOPED_TRACE(text(word).toStdString());
+    const auto byText = suggester.suggest(text(word));
+    const auto byCodePoint = suggester.suggest(character);
+    EXPECT_EQ(byCodePoint.readings, byText.readings);
+    EXPECT_EQ(byCodePoint.polyphonic, byText.polyphonic);
+    EXPECT_EQ(byCodePoint.fromDatabase, byText.fromDatabase);
 }
 
 class ReadingSuggesterTest : public testing::Test {
@@ -44,6 +55,9 @@
     EXPECT_EQ(one.suggested(), text(u"yī"));
     EXPECT_TRUE(one.fromDatabase);
     EXPECT_FALSE(one.polyphonic);
+
+    expectSameByCodePoint(suggester, u"乐", U'乐');
+    expectSameByCodePoint(suggester, u"一", U'一');
 }
 
 TEST_F(ReadingSuggesterTest, WithoutADatabaseReadingTheDictionarysUsualReadingIsSuggested) {
@@ -72,6 +86,9 @@
     suggester.clearDatabaseReadings();
     // After clearing, the dictionary's usual reading zhǎng is suggested again.
     EXPECT_EQ(suggester.suggest(text(u"长")).suggested(), text(u"zhǎng"));
+    // Asked by code point, the character no longer has a database reading either.
+    EXPECT_FALSE(suggester.suggest(U'长').fromDatabase);
+    expectSameByCodePoint(suggester, u"长", U'长');
 }
 
 TEST_F(ReadingSuggesterTest, AReadingTheDictionaryLacksStillComesFromTheDatabase) {
@@ -87,6 +104,26 @@
     EXPECT_EQ(unknown.suggested(), QString());
     EXPECT_FALSE(unknown.polyphonic);
     EXPECT_FALSE(unknown.fromDatabase);
+
+    expectSameByCodePoint(suggester, u"A", U'A');
+    expectSameByCodePoint(suggester, u"，", U'，');
+}
+
+TEST_F(ReadingSuggesterTest, ASurrogatePairCountsAsOneCharacter) {
+    ReadingSuggester suggester(dictionary_);
+    // U+20BB7 and U+20BB8 share their first surrogate; only the whole code point tells them apart.
+    suggester.addDatabaseReading(text(u"\U00020BB7"), text(u"jí"));
+    suggester.addDatabaseReading(text(u"\U00020BB8乐"), text(u"jí yuè"));  // not one character
+
+    const auto rare = suggester.suggest(U'\U00020BB7');
+    EXPECT_EQ(rare.suggested(), text(u"jí"));
+    EXPECT_TRUE(rare.fromDatabase);
+    expectSameByCodePoint(suggester, u"\U00020BB7", U'\U00020BB7');
+
+    // Neither the neighbour nor 乐 gets a database reading from the two-character word.
+    EXPECT_FALSE(suggester.suggest(U'\U00020BB8').fromDatabase);
+    EXPECT_FALSE(suggester.suggest(U'乐').fromDatabase);
+    expectSameByCodePoint(suggester, u"\U00020BB8", U'\U00020BB8');
 }
 
 }  // namespace
